When a POST of queued exposures fails, the whole batch is lost, even if the cause is a brief network drop or a busy server. The record of which gates and experiments a user saw then has holes. A batch that fails in transport, or is answered with 408, 429 or a 5xx status, should go out again together with the next exposures, in the original order. An outage must not pile up old exposures without bound: when there are too many, the newest should survive. Batches refused with another status should still be discarded. Gate and experiment answers must not change.

At present `send_exposures` swaps the whole queue into `batch`, moves `batch` into the request body and posts it. If `send` returns an error, the `if` around the response is simply not entered and the loop goes on with the next batch. If the server answers, the body is read and the status is never examined. In both cases the exposures are gone, because `batch` was emptied when the body was built.

Treating exposures as best effort is reasonable, but the present code gives up more than it needs to. A laptop that wakes before its network is back loses every exposure of that moment, and so does a server that answers 503 during a restart. Those failures pass by themselves, and the data is still in memory when the failure is known. A 400, on the other hand, would most likely be refused again with the same content, so repeating it gains nothing.

I therefore separate the two kinds of failure. A small predicate, `is_passing_refusal`, accepts 408, 429 and everything from 500 to 599. A transport error counts as passing too, since no status arrived at all. Any other status ends the batch as it does today. A success whose body cannot be read completely also counts as delivered, because the status already says that the server took the batch.

The more obvious alternative is a retry loop with a delay inside the coroutine. I decide against it because the sender would then sleep with `sending_` still true, and fresh exposures would wait behind that sleep although the network may be back already. It would also need a retry count and a back-off rule. Putting the batch back into `exposures_` needs neither: the next exposure that is queued starts a sender, and that sender takes everything. The price is that exposures put back after the last activity of a session stay unsent, which is no worse than dropping them at once.

The sender must not spin while the service is down. After a failure I look, under the mutex, at whether anything was queued during the POST. If nothing was, the batch goes back, `sending_` becomes false and the coroutine ends. If something was, the loop continues and posts old and new entries together. Each further attempt therefore needs at least one newly queued exposure, just as each POST does now, so a failing service is not asked more often than before. Clearing `sending_` under the same lock as the emptiness test matters: otherwise an exposure could arrive between the two, see a running sender and be left behind.

Order and size are handled by `put_back`. It inserts the unsent entries in front of those queued meanwhile, so the order of queueing survives. `kMaxKeptExposures` is 200, and the room for old entries is 200 minus what is already waiting, or zero when 200 or more wait. Only old entries give way, and among them the newest stay. Entries queued during the POST are never removed by this, so a burst of new exposures still goes out whole on its first attempt.

Take one gate check that queues exposure A while the server is unreachable, followed by a later check that queues B once it is reachable. Under the present lines the POST of A fails, A disappears, and the server receives a batch holding B alone. Under the new lines A returns to `exposures_`, the sender stops, and queueing B starts a sender whose batch is A, then B. If the server had answered A with 400 instead, A would still be dropped and B would go alone.

For the limit, take a batch of 250 that is answered with 503 while 3 more exposures are queued. Today all 250 are lost and the 3 go out next. With the change the room is 197, so the last 197 of the 250 are placed before the 3, and the next POST carries 200 entries. If that POST fails as well and nothing new has arrived, all 200 go back and the sender ends.

There is one cost to accept. A time-out can strike after the server has already stored the batch, and the repeated POST then reports the same exposures twice. I consider this better than a gap, since a repeated exposure still states something true about what the user saw. The shape of the request does not change, and the entries themselves are sent as they were queued, so each one still carries the user it was recorded with, and each gate exposure its value, even after a sign-out.

The body now has to take a copy of `batch`, because the original is needed after the answer. A test should let the exposures endpoint answer 503 once, log two exposures one after the other and expect both, in order, in the second POST. A second test should answer 400 and expect the first exposure not to return. A third should exceed 200 entries during an outage and check that the newest ones survive.

@@ -2,12 +2,16 @@
  * Answers feature gates and experiments from values cached per user id, and reports which answers
  * were used. The client fetches the values over HTTP, in the background at the first check for a
  * user, so a check answers off until they arrive. Exposures go through a queue that a single
- * sender coroutine drains. The service sits on top and supplies the identity of the current user;
+ * sender coroutine drains; a batch that fails for a passing reason returns to the queue and leaves
+ * with the next exposure. The service sits on top and supplies the identity of the current user;
  * its resolve step waits for the user and the values before a gate is checked. The client's maps,
  * listeners and queue share one mutex, which is released before any request.
  */
 #include "background/feature_gate_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/current_user.h"
@@ -28,6 +32,25 @@
 StatsigIdentity identity_of(const std::optional<records::ApiUser>& user) {
   if (!user) return {};
   return {.user_id = user->id, .email = user->email};
+}
+
+// The queue length up to which exposures of a failed POST are put back, so a service that is down
+// for long costs neither unbounded memory nor an ever larger request.
+constexpr std::size_t kMaxKeptExposures = 200;
+
+// Whether the same request may well be accepted later: the server timed out waiting for it, asked
+// for fewer requests, or had a fault of its own.
+bool is_passing_refusal(unsigned status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Puts `unsent` back before the exposures queued meanwhile, which keeps the order of queueing. When
+// there is not room for all, the oldest of `unsent` are dropped; what is in `queue` always stays.
+void put_back(std::vector<json::Value>& queue, std::vector<json::Value> unsent) {
+  const std::size_t room = queue.size() < kMaxKeptExposures ? kMaxKeptExposures - queue.size() : 0;
+  const std::size_t kept = std::min(room, unsent.size());
+  const auto first = unsent.end() - static_cast<std::ptrdiff_t>(kept);
+  queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(unsent.end()));
 }
 
 net::Request json_post(std::string url, const json::Object& body) {
@@ -198,7 +221,8 @@
     const std::lock_guard lock(mutex_);
     exposures_.emplace_back(std::move(exposure));
     // A running sender will pick this entry up. If three exposures arrive while the first is being
-    // posted, they wait here and leave together as the second batch.
+    // posted, they wait here and leave together as the second batch, behind the first one if that
+    // had to be put back. Without a running sender, entries put back earlier leave with this one.
     if (sending_) return;
     sending_ = true;
   }
@@ -218,11 +242,23 @@
       }
       batch.swap(self->exposures_);
     }
-    // A batch that cannot be sent is dropped: exposures are best effort.
-    const json::Object body{{"client_key", self->config_.client_key}, {"exposures", json::Array(std::move(batch))}};
+    // The body takes a copy, because the batch is needed again when the POST fails.
+    const json::Object body{{"client_key", self->config_.client_key}, {"exposures", json::Array(batch)}};
     auto sending = self->http_.send(json_post(self->config_.base_url + "/exposures", body));
-    // The status is not examined, so a batch the server refuses is dropped as well.
-    if (auto response = co_await std::move(sending)) (void)co_await response->body.read_all();
+    auto response = co_await std::move(sending);
+    if (response) (void)co_await response->body.read_all();
+    // Done when the server took the batch. One it refuses for good is dropped here as well:
+    // exposures are best effort, and the same content would be refused again.
+    if (response && !is_passing_refusal(response->status)) continue;
+    const std::lock_guard lock(self->mutex_);
+    const bool queued_meanwhile = !self->exposures_.empty();
+    put_back(self->exposures_, std::move(batch));
+    if (!queued_meanwhile) {
+      // Nothing new to send: trying again at once would only hammer a service that is down. The
+      // next exposure sees false, starts a new sender and takes the kept ones along.
+      self->sending_ = false;
+      co_return;
+    }
   }
 }
 
